Replacement templates for Regex::replace can only reach capture groups 0 to 9, because a group reference is a single digit after the dollar. Let a template also write ${N} with a decimal group number, so that patterns with ten or more groups can use their later captures.

The template overload of replace looks at exactly one character after a '$'. If that character is a digit, it becomes the group number, so "$10" means group 1 followed by a literal 0. No spelling reaches group 10 or above, and a caller who needs such a group probably has to fall back on the callback overload. A '$' before '{' has no meaning today and is copied as it stands, which leaves "${N}" free for this.

I don't want to let "$10" read greedily as group 10, because that would silently change templates that rely on the single digit. Braces avoid the ambiguity and leave the "$$" and "$1" branches as they are. std::from_chars suits the parsing: it takes a pointer range, so the string_view needs no copy or terminator, it reports overflow, and it accepts no sign for an unsigned type. The cost is an include of <charconv>.

Take ten single-letter groups, (a) through (j), matched on "abcdefghij". The template "$10" gives "a0" and keeps doing so. The template "${10}" gives the literal text "${10}" today and gives "j" afterwards. A number past the pattern's groups, or one whose group is unset, expands to nothing, since m.str already returns an empty view there. "${}", "${x}", a missing closing brace and a number too large for std::size_t do not form a reference, so the '$' is copied literally and scanning carries on from the '{'.

One result does change for callers: a template that contains "${1}" and means it literally now gets group 1. "$${1}" still yields the text "${1}", because the doubled dollar is consumed first. Templates passed to this overload still have to be checked for that spelling. The comment about which dollars are copied literally also has to mention the new form. A test should pin "${10}" against "$10", a group number past the end, the malformed forms, and text directly after the closing brace.

@@ -10,6 +10,7 @@
 
 #include <pcre2.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace lf {
@@ -192,13 +193,28 @@
         std::string r;
         for (std::size_t i = 0; i < templ.size(); ++i) {
             char c = templ[i];
-            // A lone trailing '$', or '$' before anything but '$' or a digit, is copied literally.
+            // A lone trailing '$', or '$' before anything but '$', a digit or a braced group number,
+            // is copied literally.
             if (c == '$' && i + 1 < templ.size()) {
                 char d = templ[i + 1];
                 if (d == '$') {
                     r += '$';
                     ++i;
                     continue;
+                }
+                if (d == '{') {
+                    // "${10}" is group 10, which "$10" cannot say. Without a plain number and a
+                    // closing brace the text is no reference and falls through to the literal copy.
+                    const char* first = templ.data() + i + 2;
+                    const char* last = templ.data() + templ.size();
+                    std::size_t group = 0;
+                    auto [end, ec] = std::from_chars(first, last, group);
+                    if (ec == std::errc{} && end != last && *end == '}') {
+                        r.append(m.str(group));
+                        // Leaves i on the closing brace; the loop steps past it.
+                        i = static_cast<std::size_t>(end - templ.data());
+                        continue;
+                    }
                 }
                 if (d >= '0' && d <= '9') {
                     // str gives an empty view for an unset group or a number past the pattern's
